In the text console, scrolling, clearing, inserting and deleting lines, and drawing glyphs each work out for themselves which screen cells they touch. Each starts from the 1-based window corners and cursor, and some subtract 1 while others subtract 2. An off-by-one there would write outside the window, and each new operation has to repeat the arithmetic. Please rewrite these operations so that the source file converts window and cursor positions to screen cells in one place. Screen contents, cursor movement and what reaches the scrollback must stay exactly as they are.

The window corners in view_ and the cursor in curX_ and curY_ are 1-based, while Video takes 0-based columns and rows. Each operation that touches cells therefore has to convert, and today each one does so inline. The row under the cursor is spelled view_.y1 + curY_ - 2 in five places: the Put() call for a single glyph, the row pointer in WriteGlyphRows(), ClrEol(), InsLine() and DelLine(). The bottom row is view_.y2 - 1 in ScrollUp(), InsLine(), DelLine() and the scrollback part of ClrScr().

The subtractions differ for a good reason, but the reason has to be rediscovered each time. A corner alone needs minus 1. A corner plus a cursor coordinate needs minus 2, because both are 1-based. An exclusive end needs no subtraction at all, which is why ClrScr() and ClrEol() fill up to + view_.x2. ClrScr() even uses two conventions for rows: it starts the search for the last used row at view_.y2 - 1, and then blanks with r < view_.y2.

None of these expressions is wrong at present, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next change. A slip of one column in a narrow window would overwrite a border or a neighbouring window, and on a full-width window it would spill into another row's cells. Nothing in the type system catches that, because every quantity is a plain int.

I want one small file-local class, WindowCells, that is built from a TextConsole and holds the window in 0-based form: left column, width, top row, inclusive bottom row, cursor column and cursor row. It also holds the blank cell in the current attribute. The operations then ask it for Top(), Bottom() or CursorRow(), and they call CopyRow(), BlankRow() and BlankFromCursor() instead of combining pointers and widths themselves.

A more obvious choice would be private members on TextConsole, but those would have to be declared in the header, and nothing there needs to move for this. The class can live in an anonymous namespace because the public interface already offers what it needs: video(), viewport(), WindowWidth(), WhereX(), WhereY() and TextAttr(). Free functions taking a row and a width would also work, but each caller would still compute the row and the left edge, and that is exactly the part I want gone.

A window with corners 11, 5 and 70, 20 and the cursor at 3, 2 shows the equivalence. Under the present lines a glyph goes to column 11 + 3 - 2, which is 12, and row 5 + 2 - 2, which is 5. In WindowCells the left column is 10 and the top row is 4, so the cursor column is 10 + 3 - 1 = 12 and the cursor row is 4 + 2 - 1 = 5. ClrEol() fills from column 12 up to but not including column 70 today. The new end is 10 plus the width of 60, which is again 70.

ShiftRows() needs the most care because of RotateRowsUp(). For a full-width window the rows change places, so a cell pointer taken before the rotation no longer belongs to the same screen row afterwards. WindowCells must therefore keep no row pointers. Begin() asks Video for the row at the moment of the call, so BlankRow(bottom) after the rotation blanks the recycled row that is now at the bottom, as the present fill_n does.

The order inside ShiftRows() stays as it is. The row leaving the top goes to KeepRow() before anything moves. The upward loop copies row r + 1 into r with r ascending, and the downward loop copies r - 1 into r with r descending. Only the spelling of each copy changes. Touch() still follows at the end, so the display learns of the shift as before.

The scrollback condition compares top with the window's top row. With the window from the example, DelLine() on window line 1 passes row 4, which equals Top(), so the line is kept if the window is the scrollback area. On window line 2 it passes row 5 and nothing is kept. Both results match the present comparison with view_.y1 - 1. ScrollUp() passes Top() and Bottom(), so on an 80 by 25 window it shifts rows 0 to 24, the same range as now.

A WindowCells object is a snapshot, so its lifetime matters. In WriteGlyphRows() the loop can call WriteSpecial(), which moves the cursor to the next line and may scroll. One object made before the loop would then point at the old row. I take the cursor cell afresh on each pass, after the last-column check, exactly where the pointer is computed today. In WriteSpecial() the object is made just before Put() and is not used after curX_ advances.

In ClrScr() one snapshot serves the whole clear, because the cursor goes home only after the rows are blanked and the attribute does not change in between. The local lambda that tests a row for blanks becomes RowIsBlank(). It keeps its rule that a space or a zero byte counts as blank whatever the colour, and the comment about colour moves with it. The search still runs upwards from the bottom row, so a blank window leaves last below Top() and pushes nothing.

The cost should be negligible. Building the object is a handful of integer additions, and it happens twice per scroll and once per clear, wrapped glyph or row of glyphs. The common path for a received byte is the inline Write() in the header, which does not go through any of this. That inline code and the header's PlaceCursor() and KeepRow() keep their own conversions, so the gain is confined to this source file.

The comment at the top of the file explains the conversion as adding the corner and subtracting 2. That should now direct the reader to WindowCells, since the rule is stated there in code. The remark about cells written through a row pointer remains true: WindowCells writes through such pointers and does not call Touch() itself, so ShiftRows(), ClrScr() and ClrEol() go on doing that after their writes. I prefer this to touching inside BlankRow(), which would advance the generation once per row for no benefit.

Tests should pin down a window that touches no screen edge, because a full-screen window hides a wrong left column. Using corners 11, 5 and 70, 20 on a screen filled with a marker character, each of ScrollUp(), InsLine(), DelLine(), ClrEol() and ClrScr() should leave every cell outside the window unchanged. A full-width case should check that the bottom row is blank after a rotation. A scrollback case should check that DelLine() adds a line from the top window line and none from the second.

@@ -1,7 +1,7 @@
 /*
  * Puts bytes into cells of the shared screen, inside a window that wraps and scrolls. The cursor
- * is 1-based and relative to the window; adding the window corner and subtracting 2 gives the
- * 0-based screen cell. A line feed or wrap on the bottom line and inserted or deleted lines all
+ * is 1-based and relative to the window; WindowCells turns the corner and the cursor into 0-based
+ * screen cells. A line feed or wrap on the bottom line and inserted or deleted lines all
  * come down to one row shift, which also hands lines leaving the top to the scrollback. Cells
  * written through a row pointer need Touch() or a cursor update afterwards, or the display may
  * take the frame as unchanged.
@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The console's window and cursor in 0-based screen columns and rows, as they are when this is
+// made: make a new one after the cursor or the window has moved. The only place in this file that
+// converts from the 1-based corners and cursor. Writing through it does not Touch() the screen.
+class WindowCells {
+ public:
+  explicit WindowCells(TextConsole& con)
+      : video_(con.video()),
+        left_(con.viewport().x1 - 1),
+        width_(con.WindowWidth()),
+        top_(con.viewport().y1 - 1),
+        bottom_(con.viewport().y2 - 1),
+        cursorCol_(left_ + con.WhereX() - 1),
+        cursorRow_(top_ + con.WhereY() - 1),
+        blank_{' ', con.TextAttr()} {}
+
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }  // inclusive
+  int CursorCol() const { return cursorCol_; }
+  int CursorRow() const { return cursorRow_; }
+  bool FullWidth() const { return width_ == Video::kCols; }
+
+  // Row pointers are looked up at each call, since a rotation changes them.
+  Cell* Begin(int row) const { return video_.Row(row) + left_; }
+  Cell* End(int row) const { return Begin(row) + width_; }
+  Cell* AtCursor() const { return video_.Row(cursorRow_) + cursorCol_; }
+
+  void CopyRow(int from, int to) const { std::copy_n(Begin(from), width_, Begin(to)); }
+  void BlankRow(int row) const { std::fill(Begin(row), End(row), blank_); }
+  void BlankFromCursor() const { std::fill(AtCursor(), End(cursorRow_), blank_); }
+
+  // Colour does not count: a row of coloured blanks is blank too.
+  bool RowIsBlank(int row) const {
+    return std::all_of(Begin(row), End(row),
+                       [](const Cell& c) { return c.ch == ' ' || c.ch == 0; });
+  }
+
+ private:
+  Video& video_;
+  int left_, width_;
+  int top_, bottom_;
+  int cursorCol_, cursorRow_;
+  Cell blank_;
+};
+
+}  // namespace
 
 TextConsole::TextConsole(Video& video) : video_(video) {
   view_ = Viewport{1, 1, video.Cols(), video.Rows()};
@@ -44,29 +92,30 @@
 }
 
 void TextConsole::ShiftRows(int top, int bottom, bool up) {
-  const int left = view_.x1 - 1, width = WindowWidth();
+  const WindowCells window(*this);
   // Row by row in the order that never reads a row already overwritten.
   if (up) {
     // Must come before the move, which overwrites or recycles this row. A DelLine() below the
     // window's top line keeps nothing.
-    if (top == view_.y1 - 1 && FeedsScrollback()) KeepRow(top);
-    if (width == Video::kCols) {
+    if (top == window.Top() && FeedsScrollback()) KeepRow(top);
+    if (window.FullWidth()) {
       video_.RotateRowsUp(top, bottom);  // whole rows: they change places, no cell moves
     } else {
-      for (int r = top; r < bottom; ++r)
-        std::copy_n(video_.Row(r + 1) + left, width, video_.Row(r) + left);
+      for (int r = top; r < bottom; ++r) window.CopyRow(r + 1, r);
     }
     // After a rotation this row holds the old top row's cells, so it has to be blanked here.
-    std::fill_n(video_.Row(bottom) + left, width, Cell{' ', attr_});
+    window.BlankRow(bottom);
   } else {
-    for (int r = bottom; r > top; --r)
-      std::copy_n(video_.Row(r - 1) + left, width, video_.Row(r) + left);
-    std::fill_n(video_.Row(top) + left, width, Cell{' ', attr_});
+    for (int r = bottom; r > top; --r) window.CopyRow(r - 1, r);
+    window.BlankRow(top);
   }
   video_.Touch();
 }
 
-void TextConsole::ScrollUp() { ShiftRows(view_.y1 - 1, view_.y2 - 1, true); }
+void TextConsole::ScrollUp() {
+  const WindowCells window(*this);
+  ShiftRows(window.Top(), window.Bottom(), true);
+}
 
 void TextConsole::LineFeed() {
   if (curY_ < WindowHeight())
@@ -90,7 +139,8 @@
       curX_ = 1;
       break;
     default:
-      video_.Put(view_.x1 + curX_ - 2, view_.y1 + curY_ - 2, ch, attr_);
+      const WindowCells window(*this);
+      video_.Put(window.CursorCol(), window.CursorRow(), ch, attr_);
       // In an 80-column window a glyph in column 80 makes curX_ 81, so the cursor wraps at once,
       // not at the next glyph.
       if (++curX_ > WindowWidth()) {
@@ -113,7 +163,8 @@
       WriteSpecial(s[done++]);  // the last column: the cursor wraps
       continue;
     }
-    Cell* cell = video_.Row(view_.y1 + curY_ - 2) + view_.x1 + curX_ - 2;
+    // Found anew on each pass: a wrap moves the cursor and may scroll.
+    Cell* cell = WindowCells(*this).AtCursor();
     // The last column is left out: at column 78 of 80 at most 2 cells are filled and curX_ ends at
     // 80, where WriteSpecial() takes over.
     const std::size_t most = std::min(n - done, static_cast<std::size_t>(width - curX_));
@@ -133,33 +184,33 @@
 }
 
 void TextConsole::ClrScr() {
+  const WindowCells window(*this);
   if (FeedsScrollback()) {
     // Everything down to the last row that shows anything; a blank screen adds nothing.
-    int last = view_.y2 - 1;
-    // Colour does not count: a row of coloured blanks is blank too.
-    const auto blank = [&](int r) {
-      return std::all_of(video_.Row(r) + view_.x1 - 1, video_.Row(r) + view_.x2,
-                         [](const Cell& c) { return c.ch == ' ' || c.ch == 0; });
-    };
-    while (last >= view_.y1 - 1 && blank(last)) --last;
-    for (int r = view_.y1 - 1; r <= last; ++r) KeepRow(r);
-  }
-  for (int r = view_.y1 - 1; r < view_.y2; ++r)
-    std::fill(video_.Row(r) + view_.x1 - 1, video_.Row(r) + view_.x2, Cell{' ', attr_});
+    int last = window.Bottom();
+    while (last >= window.Top() && window.RowIsBlank(last)) --last;
+    for (int r = window.Top(); r <= last; ++r) KeepRow(r);
+  }
+  for (int r = window.Top(); r <= window.Bottom(); ++r) window.BlankRow(r);
   video_.Touch();
   curX_ = curY_ = 1;
   PlaceCursor();
 }
 
 void TextConsole::ClrEol() {
-  Cell* row = video_.Row(view_.y1 + curY_ - 2);
-  std::fill(row + view_.x1 + curX_ - 2, row + view_.x2, Cell{' ', attr_});
+  WindowCells(*this).BlankFromCursor();
   video_.Touch();
 }
 
-void TextConsole::InsLine() { ShiftRows(view_.y1 + curY_ - 2, view_.y2 - 1, false); }
+void TextConsole::InsLine() {
+  const WindowCells window(*this);
+  ShiftRows(window.CursorRow(), window.Bottom(), false);
+}
 
 // On the window's top line the deleted line goes to the scrollback, just as when scrolling.
-void TextConsole::DelLine() { ShiftRows(view_.y1 + curY_ - 2, view_.y2 - 1, true); }
+void TextConsole::DelLine() {
+  const WindowCells window(*this);
+  ShiftRows(window.CursorRow(), window.Bottom(), true);
+}
 
 }  // namespace quillon
